The BLP art that the icon tests build is always grey, with red, green and blue equal. If red and blue were swapped while art is loaded or imported as an icon, these tests would still pass, yet users would see blue faces and orange water. Please cover coloured art: loading it from BLP and from TGA, and importing it from both formats as small and big icons, with the colours checked in the written files and in the store's pictures. Also cover a blue-first start location icon drawn on a red-first minimap.

The weakness starts in GreyBlp. It builds its one palette entry as grey * 0x010101, so the same value lands in the blue, green and red bytes. For GreyBlp(64, 60) the palette word is 0x003C3C3C, and the bytes in the file are 60, 60, 60, 0. Any check on art made this way gives the same answer whether red and blue are in the right places or exchanged.

That matters because this code handles two channel orders. According to the headers, paletted BLP and TGA pictures come out blue-first, while the GMIB icon files hold red, green, blue. Importing an icon therefore has to exchange channels 0 and 2 at some point. A missing exchange, or one done twice, is the most likely mistake there, and it is exactly the mistake that grey art hides.

The first need is art with three distinct values. I generalise the BLP fixture to take red, green and blue, and let GreyBlp call it with the same value three times. For equal values, shifting red by 16 and green by 8 and joining them with blue gives the same word as multiplying by 0x010101. GreyBlp(64, 60) thus still produces 0x003C3C3C, and the tests that use it get the same bytes as before.

I pick red 180, green 60 and blue 120. The palette word becomes 0x00B43C78, which little-endian writing stores as 120, 60, 180, 0, matching the fixture's documented blue, green, red, alpha order. The values are all multiples of 6, so the factor 7/6 in the icon reduction gives whole numbers: 210, 70 and 140. Sharpening leaves a flat area as it is, so these are the expected icon colours in both sizes.

TGA deserves the same treatment, because it goes through another decoder before it reaches the same import. A small fixture next to the BLP one writes a 24-bit picture with blue, green, red for each pixel, using the default TgaHeader, whose image type is 2 and whose depth is 24. Since the picture has one colour, the row order of the file has no influence on the result, and the test says nothing about it.

Next comes the question of how to read a colour back. PixelAt returns the raw channels, and the same red pixel gives different vectors for a red-first and a blue-first picture. I could compare raw channels and also assert the order field, but that would tie these tests to the storage order of a decoder, which is not their subject. A helper that consults image.order and always returns red, green, blue states the real requirement. It still fails when a picture carries the wrong order label, because the two outer values then come back exchanged. PixelAt stays as it is for the checks that do care about raw channels and alpha.

The import test adds one BLP and one TGA of the same colour under different base names, because importIcon does nothing when an icon of that base name already exists. Both are imported with the big icon, so four names have to be checked. For each name I read the written file and compare the three bytes after the 12-byte GMIB header with 210, 70, 140. With exchanged colours those bytes would be 140, 70, 210 and the comparison would fail, whereas the grey art at 60 gives 70, 70, 70 in both situations. The test also checks the picture the store returns, because the written file could be right while the picture kept in the store is wrong. I assert the file size before slicing, so a truncated file fails cleanly and is not read past its end.

Loading gets its own short test, separate from the import. If the import test fails alone, the fault is probably in the reduction or the writing. If both fail, it is probably in a decoder. A 2 x 2 picture is enough, and I read the pixel at (1, 1) through the order-aware helper, expecting 180, 60, 120 for both formats.

For the minimap, TintFollowsTheIconsChannelOrder ends with a red-first icon on a blue-first minimap. The reverse combination matters as well, since a paletted BLP icon is blue-first and a minimap decoded from JPEG content is red-first. I reuse the existing geometry: a 2 x 2 icon at 128, 128 on an 8 x 8 minimap starts at 8 x 128 / 256 - 1 = 3, so (3, 3) is covered. A grey 200 icon tinted with 0xFFFF0000 must give red 200 and nothing else. If the tinted icon were copied without regard to order, the 200 would end up in blue.

No new include is needed, because the fixtures, the decoders and the image type already come in through the present headers. The existing assertions keep their expectations, and everything here describes behaviour that the headers already promise, so the program itself does not have to change.

@@ -26,6 +26,13 @@
     image.pixels[i + 3] = alpha;
   }
   return image;
+}
+
+// Red, green and blue of a pixel, whichever of them the picture keeps in channel 0.
+std::vector<int> ColourAt(const Image& image, int x, int y) {
+  const uint8_t* p = image.pixel(x, y);
+  if (image.order == ChannelOrder::kBgr) return {p[2], p[1], p[0]};
+  return {p[0], p[1], p[2]};
 }
 
 std::vector<int> PixelAt(const Image& image, int x, int y) {
@@ -115,9 +122,22 @@
 
 // --- Importing icons -------------------------------------------------------------------------
 
-Bytes GreyBlp(int side, uint8_t grey) {
-  const std::vector<uint32_t> palette = {static_cast<uint32_t>(grey * 0x010101)};
+// Paletted art of one colour; the palette word holds red, green, blue from bit 23 down.
+Bytes ColourBlp(int side, uint8_t red, uint8_t green, uint8_t blue) {
+  const std::vector<uint32_t> palette = {static_cast<uint32_t>((red << 16) | (green << 8) | blue)};
   return test::MakePalettedBlp(side, side, 5, palette, Bytes(side * side, 0), {});
+}
+
+Bytes GreyBlp(int side, uint8_t grey) { return ColourBlp(side, grey, grey, grey); }
+
+// The same as a plain 24-bit TGA, which stores blue first.
+Bytes ColourTga(int side, uint8_t red, uint8_t green, uint8_t blue) {
+  test::TgaHeader tga;
+  tga.width = static_cast<uint16_t>(side);
+  tga.height = static_cast<uint16_t>(side);
+  Bytes data;
+  for (int i = 0; i < side * side; ++i) data.insert(data.end(), {blue, green, red});
+  return test::MakeTga(tga, {}, data);
 }
 
 TEST(ImportIcon, WritesSmallAndBigIconsOnce) {
@@ -149,6 +169,25 @@
   EXPECT_EQ(resources.writes, 2);
 }
 
+TEST(ImportIcon, KeepsRedGreenAndBlueApart) {
+  test::MemoryFiles game;
+  game.add("Art\\BTNCloak.blp", ColourBlp(64, 180, 60, 120));
+  game.add("Art\\BTNRobe.tga", ColourTga(64, 180, 60, 120));
+  test::MemoryFiles resources;
+  IconStore store;
+  EXPECT_TRUE(store.importIcon(game, resources, "Art\\BTNCloak.blp", true));
+  EXPECT_TRUE(store.importIcon(game, resources, "Art\\BTNRobe.tga", true));
+  // Every colour x 7 / 6; the files hold red, green, blue after the 12-byte header.
+  for (const char* name : {"BTNCloak", "bigBTNCloak", "BTNRobe", "bigBTNRobe"}) {
+    Bytes file;
+    ASSERT_TRUE(resources.readFile(std::string("images\\") + name + ".bin", file)) << name;
+    ASSERT_GE(file.size(), 15u) << name;
+    EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 15), (Bytes{210, 70, 140})) << name;
+    ASSERT_TRUE(store.iconPicture(name)) << name;
+    EXPECT_EQ(ColourAt(*store.iconPicture(name), 0, 0), (std::vector<int>{210, 70, 140})) << name;
+  }
+}
+
 TEST(ImportIcon, WithoutBigOnlyTheSmallIcon) {
   test::MemoryFiles game;
   game.add("Art\\BTNItem.blp", GreyBlp(32, 0));
@@ -160,6 +199,17 @@
 }
 
 // --- Loading game pictures -------------------------------------------------------------------
+
+TEST(LoadGameImage, ColoursAreRightInBothFormats) {
+  test::MemoryFiles files;
+  files.add("Art\\Cloak.blp", ColourBlp(2, 180, 60, 120));
+  files.add("Art\\Robe.tga", ColourTga(2, 180, 60, 120));
+  for (const char* name : {"Art\\Cloak.blp", "Art\\Robe.tga"}) {
+    const std::optional<Image> image = LoadGameImage(files, name);
+    ASSERT_TRUE(image) << name;
+    EXPECT_EQ(ColourAt(*image, 1, 1), (std::vector<int>{180, 60, 120})) << name;
+  }
+}
 
 TEST(LoadGameImage, RetriesWithBlp) {
   test::MemoryFiles files;
@@ -235,6 +285,11 @@
   Image other = Solid(8, 8, 0, 0, 0, 255, ChannelOrder::kBgr);
   ASSERT_TRUE(DrawMinimapIcons(other, Mmp({{2, 128, 128, 0xFF0000FF}}, 1), icons));
   EXPECT_EQ(PixelAt(other, 3, 3), (std::vector<int>{200, 0, 0, 255}));
+  // The other way round: a blue-first icon on a red-first minimap.
+  icons.startLocation = Solid(2, 2, 200, 200, 200, 255, ChannelOrder::kBgr);
+  Image redFirst = Solid(8, 8, 0, 0, 0, 255, ChannelOrder::kRgb);
+  ASSERT_TRUE(DrawMinimapIcons(redFirst, Mmp({{2, 128, 128, 0xFFFF0000}}, 1), icons));
+  EXPECT_EQ(ColourAt(redFirst, 3, 3), (std::vector<int>{200, 0, 0}));
 }
 
 TEST(DrawMinimapIcons, ShortListAndMissingIcons) {
